In `scriptCall`, the handling that applies only to added scripts is scattered among the steps it shares with `ExecuteScript`, so it is hard to see what sets the two apart. Make that difference readable in one place, with results and the order of effects unchanged.

After `call.Finish(S_OK)`, `scriptCall` tests `addsScript` in four separate statements. One stores the script, one decides whether a call without a handler can return, one picks `errorCode` through a conditional expression, and the last fills in `scriptView`, `scriptIndex` and `delayMs`. The storing and the `size() - 1` that depends on it are far apart, with the handler's reference and most of the completion setup between them. A reader has to confirm that nothing in that stretch touches `documentScripts`.

I want the existing `if (addsScript)` block to hold everything an added script needs: the `push_back`, its index, the scenario's result code and the scenario's delay. The common setup then assigns `S_OK`, and the block overrides it. The early return stays a separate test, because it describes `ExecuteScript` without a handler and reads well on its own. Splitting the function in two would repeat the argument checks and the completion setup, which is worse than the present scattering.

The order of effects needs care. Today the script is stored before `HandlerAddRef` calls into the shell's object. If only the `push_back` moved down, that order would flip, so the `HandlerAddRef` call moves below the block, still ahead of `Schedule`. The early return now comes before the storing, which is harmless because it is taken only when `addsScript` is false, and then nothing is stored.

Take an added script with a null handler, two scripts already stored and a `scriptHr` of 0x80004005. Both the present and the new lines store it as not ready and queue a completion with `scriptIndex` 2 and that code, without taking a reference. An `ExecuteScript` call with a handler takes one reference and completes with `S_OK` in both, even under the same `scriptHr`. Those two cases, plus `ExecuteScript` with a null handler queuing no completion, are what a test should pin down.

@@ -158,31 +158,32 @@
     // commit, if there is one: the page that asked for it may be gone.
     if (!addsScript) call.OutNote("document", UnsignedDecimal(ScriptTarget(v)));
     HRESULT hr = call.Finish(S_OK);
-    // Stored at once but marked not ready, so a document created before the completion runs does
-    // not get it.
-    if (addsScript) v.documentScripts.push_back(DocumentScript{javaScript, false});
     // An ExecuteScript call without a handler has nothing left to deliver. An added script goes on
     // even then, because its completion is also what makes it ready.
     if (handler == nullptr && !addsScript) return hr;
-    // The completion runs after this call has returned, when the shell may have released its own
-    // reference, so the double holds one meanwhile.
-    if (handler != nullptr) HandlerAddRef(s, kind, handler);
     Completion done{};
     done.kind = kind;
     done.handler = handler;
-    // The scenario's result code applies to added scripts only; ExecuteScript completes with S_OK.
-    done.errorCode = addsScript ? static_cast<HRESULT>(s.scenario.scriptHr) : S_OK;
+    done.errorCode = S_OK;
     done.argName = resultName;
     done.argIsText = true;
     done.text = result;
     if (addsScript) {
+        // Stored at once but marked not ready, so a document created before the completion runs
+        // does not get it.
+        v.documentScripts.push_back(DocumentScript{javaScript, false});
         // The script is ready only once its completion has run, as documented.
         done.scriptView = &v;
         // An index stays valid when a later push_back moves the vector's elements, where a pointer
         // to the script would not. The third script has index 2 and the id "3".
         done.scriptIndex = v.documentScripts.size() - 1;
+        // The scenario's result code and delay apply to added scripts only.
+        done.errorCode = static_cast<HRESULT>(s.scenario.scriptHr);
         done.delayMs = s.scenario.scriptDelayMs;
     }
+    // The completion runs after this call has returned, when the shell may have released its own
+    // reference, so the double holds one meanwhile.
+    if (handler != nullptr) HandlerAddRef(s, kind, handler);
     // Without a delay from the scenario the completion comes with the next dispatch.
     Schedule(s, done);
     return hr;
